In the two-argument form, the notes that follow the reasons on standard error deal only with the input. An output that cannot be opened because it names a folder, or because a folder in its path is missing or is really a file, gets the bare system reason. An output such as `--chek` is taken as a file name without a word. Please give these cases a note as well: how to convert into a folder, which folder has to exist, that a file stands in the way, or which option was probably meant. A run that has the notes turned off stays without them.

`DiagnosticPrinter::Script` first writes `record.warned + record.said.err` and then, if `hint_` is set, adds notes that help with a mistyped command line. Both of those notes look at the input. One needs `kInputNotOpened` and an input that begins with a dash, and the other needs `kReadFailed` with `EISDIR`. No condition there looks at `names.out`, and none tests for `kOutputNotOpened`.

The two-argument form takes two names, and the second is as easy to get wrong as the first. Someone used to `cp` types `quelt a.txt new` with `new` a folder. Someone else names `new/a.txt` before `new` has been made. In both cases the system's reason is correct, but it does not say what to do next, whereas the same slip on the input side gets a ready answer.

The second gap is quieter. An input that is really a misspelt option usually fails to open, and that failure is what triggers the present note. An output that is really a misspelt option does not have to fail at all, because opening it for writing can simply create it. The run may then succeed and leave a file called `--chek` behind, and the user is left to discover why. So the output's note on options cannot depend on a failure in the way the input's does.

Take `names.in` as `a.txt`, `names.out` as `new`, and an end of `kOutputNotOpened` with `EISDIR`. Today the reasons are written, `hint_` is not null, both conditions are false, and nothing more is said. With the change one more line follows: "quelt: note: new names a folder; to convert into a folder: quelt -o new a.txt". That mirrors the wording of the input's folder note and uses the same `-o` option.

Now take `names.out` as `--chek` with a script that converted, and suppose that `hint_` answers `--check` for it. Today neither condition holds, so no note is written. With the change the user reads "quelt: note: --chek is taken as the output file, not as an option; did you mean --check?". The conversion itself is not affected, since the printer only reports what has already happened.

I keep the output's option note narrower than the input's. When `hint_` has no near option for the input, the present note points to `quelt --help`, which is reasonable because the run has failed anyway. For an output that may have been written without trouble, a name like `-result.txt` can be exactly what was wanted. So an empty answer from `hint_` gives no note there.

There is a related case in which the output is spelt exactly like an option. The command line probably allows that after a `--`, and the user then clearly means a file. Asking whether they meant `--check` when they typed `--check` would be silly, so an answer equal to `names.out` gives no note either.

The folder cases depend on the error number. `EISDIR` means that the name refers to a folder, and I write "names a folder" rather than "is a folder", because a name with a trailing slash can give that error even when nothing is there yet. `ENOENT` for a file about to be created usually means that its folder is missing, but a dangling symbolic link gives it too. The sentence "the folder new must exist before new/a.txt can be written" holds in both situations, whereas "there is no folder new" would be wrong for the link.

`ENOTDIR` is the third case: some component of the path is a file. Which component it is cannot be told from the error number alone, so the note for `b.txt/c.txt` says that a file stands where a folder is needed and does not guess a name. Any other error, such as a refused permission, has nothing to do with folders as far as this code can tell, and keeps its reason without a note.

For the `ENOENT` note I need the folder part of a path as messages show it, which is a `std::string`. `FolderOf` and `FolderPart` work on `PathString`, which is UTF-16 on Windows, so using them would mean converting back and forth for one line of text. A short scan with `IsSeparator` does the job and treats the backslash correctly where it separates names. It gives `new` for `new//a.txt`, and an empty string for `a.txt` and `/a.txt`, where there is no folder worth naming and so no note.

Standard input needs separate treatment in the `EISDIR` note. Its name may be `<stdin>`, and a suggested command of `quelt -o new <stdin>` would be useless, or worse, a redirection if pasted into a shell. When `names.standardInput` is set, the note therefore asks for the name of a file in the folder and suggests no command.

I considered adding these hints to the texts that give the reasons themselves. Those texts probably also feed the SARIF log and the forms that convert many scripts, where advice about two arguments would be out of place. Keeping the notes in `DiagnosticPrinter::Script`, behind the existing `hint_` check, means that whatever turns off the present notes turns off the new ones too. The texts are built by small functions in an unnamed namespace, so the class needs no new members, and the dash test is shared by both sides.

As for order, the option note on the output comes right after the one on the input, and the folder note on the output comes right after the one on the input folder. With `quelt scripts --chek` and `scripts` a folder, the user then reads about the option first and about the folder second. The two existing notes keep their text and their conditions, because `ReadsAsOption` makes the same size and first-character tests as before. The comment that speaks of both notes has to change, since there are now more than two.

Tests should pin down the exact line for `EISDIR` with a named input and with standard input, for `ENOENT` with `new/a.txt`, and for `ENOTDIR`. They should also check that `ENOENT` with a plain `a.txt` adds nothing, and that `--chek` as an output gets its note on a converted script. Finally, no note should appear when the hint is empty, when it equals the output's own name, or when the printer has a null `hint_`. A lone dash as the output is worth one more check, because `ReadsAsOption` must turn it down.

@@ -4,7 +4,8 @@
  * lines of different printers follow one another for the same event. Script and the other events
  * come first and Finished last, since the old converter's printer decides on the usage text at the
  * end from what it noted at each script. The counts in the closing lines come from the caller's
- * Totals, not from the printers.
+ * Totals, not from the printers. The notes of the two-argument form, on its input and its output,
+ * are lines of their own after a script's reasons, and go to standard error alone.
  */
 #include "report/printers.h"
 
@@ -120,6 +121,72 @@
   screen_->Err(line + "\n");
 }
 
+namespace {
+
+// The size test keeps a lone dash from being taken for an option, and makes sure that there is a
+// first character to look at.
+bool ReadsAsOption(const std::string& name) {
+  return name.size() > 1 && name[0] == '-';
+}
+
+// The folder that `path` is written in, without the separators after it: "new" for new//a.txt.
+// Empty for a name alone and for a file in the root, where there is no folder worth naming.
+std::string FolderWritten(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && !IsSeparator(static_cast<PathChar>(path[end - 1])))
+    --end;
+  while (end > 0 && IsSeparator(static_cast<PathChar>(path[end - 1])))
+    --end;
+  return path.substr(0, end);
+}
+
+// The note on an output that is likely a misspelt option, or an empty string. It does not ask how
+// the script ended: such an output can be created and written without any failure.
+std::string OutputOptionNote(const ScriptNames& names,
+                             DiagnosticPrinter::HintFunction hint) {
+  if (!ReadsAsOption(names.out))
+    return std::string();
+  const std::string nearest = hint(names.out);
+  // With no option near it, the name may well be meant. One spelt exactly as an option is meant,
+  // too, as there is nothing to correct in it.
+  if (nearest.empty() || nearest == names.out)
+    return std::string();
+  return "quelt: note: " + ShowPath(names.out) +
+         " is taken as the output file, not as an option; did you mean " +
+         nearest + "?\n";
+}
+
+// The note on an output that could not be opened because of a folder, or an empty string.
+std::string OutputFolderNote(const ScriptNames& names, const ScriptEnd& end) {
+  if (end.stop != ScriptStop::kOutputNotOpened)
+    return std::string();
+  const std::string out = ShowPath(names.out);
+  switch (end.error) {
+    case EISDIR:
+      // Standard input has no name that a command could take.
+      if (names.standardInput)
+        return "quelt: note: " + out + " names a folder; name a file in it\n";
+      return "quelt: note: " + out +
+             " names a folder; to convert into a folder: quelt -o " + out + " " +
+             ShowPath(names.in) + "\n";
+    case ENOENT: {
+      // Not "there is no folder": a dangling link gives this error as well.
+      const std::string folder = FolderWritten(names.out);
+      if (folder.empty())
+        return std::string();
+      return "quelt: note: the folder " + ShowPath(folder) +
+             " must exist before " + out + " can be written\n";
+    }
+    case ENOTDIR:
+      // The error does not tell which part of the path is the file.
+      return "quelt: note: a file stands where " + out + " needs a folder\n";
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
+
 void DiagnosticPrinter::Script(const ScriptNames& names, const ScriptRecord& record) {
   // Comes before anything that builds a string: the text is a literal, and ErrWithoutMemory is the
   // one call that needs no memory to say it.
@@ -130,13 +197,10 @@
   // Warnings go before the reasons, both in a single write.
   if (!record.warned.empty() || !record.said.err.empty())
     screen_->Err(record.warned + record.said.err);
-  // A null hint_ turns off both notes below, the one about folders as well.
+  // A null hint_ turns off all the notes below, those about folders as well.
   if (hint_ == nullptr)
     return;
-  // The size test keeps a lone dash from being taken for an option, and makes sure that there is a
-  // first character to look at.
-  if (record.end.stop == ScriptStop::kInputNotOpened && names.in.size() > 1 &&
-      names.in[0] == '-') {
+  if (record.end.stop == ScriptStop::kInputNotOpened && ReadsAsOption(names.in)) {
     // Most likely an option, or one misspelt, which the two-argument form
     // takes for a file name.
     const std::string nearest = hint_(names.in);
@@ -146,12 +210,18 @@
                                   : "did you mean " + nearest + "?") +
                  "\n");
   }
+  const std::string optionNote = OutputOptionNote(names, hint_);
+  if (!optionNote.empty())
+    screen_->Err(optionNote);
   // InputNotOpened turns EISDIR into kReadFailed, so a folder gets this note whether opening it or
   // reading it failed.
   if (record.end.stop == ScriptStop::kReadFailed && record.end.error == EISDIR)
     screen_->Err("quelt: note: " + ShowPath(names.in) +
                  " is a folder; to convert a folder: quelt -o DIR " +
                  ShowPath(names.in) + "\n");
+  const std::string folderNote = OutputFolderNote(names, record.end);
+  if (!folderNote.empty())
+    screen_->Err(folderNote);
 }
 
 namespace {
